The data generator lets a pattern have a pulse shape: 'R' rectangle, 'C' raised cosine or 'T' trapezoid. The built-in simulator samples the pattern in that shape, but the SPICE export ignores it and writes edges of a tenth of a bit whatever the shape is. The same circuit is therefore driven by two different waveforms, and its results cannot be compared. For shapes other than 'R', the PWL source should follow the waveform that the built-in simulator samples, finely enough for the .TRAN step, and end the period low. Netlists for 'R' must stay exactly as they are.

The PWL source that WritePoints produces knows only two levels. Its point lambda takes a time and a bool, and it writes either the amplitude's text or "0.0 ". The rise time tr is fixed at 0.1 * tb, and nothing in the function looks at sequence.shape. A pattern set to 'C' or 'T' therefore reaches SPICE with the same steep edges as a rectangle.

The built-in road is different. BitFolge carries the shape, and its ToRealSignal turns the pattern into samples with that shape. An engineer who selects a raised cosine, probably to limit the bandwidth of the excitation, gets that in the built-in run and a much wider spectrum in SPICE. Nothing in the netlist says that the shape was dropped.

The most direct cure is to let SPICE see the samples that ToRealSignal produces. The alternative is to write the formulas of the raised cosine and the trapezoid again in this file. I reject that, because two copies of a pulse definition can drift apart, and agreement between the two simulators is the whole point. BitFolge keeps its Pulse function private, so ToRealSignal is also the only public way to the waveform.

The rectangle must not go through the samples. An ideal rectangle has vertical edges, which a PWL source cannot express, and the tenth-of-a-bit edges are the existing answer to that. I branch at the top of WritePoints: for 'R' the function goes on with the same tb, tr and levels as now, and any other shape goes to the new WriteSampledPoints and returns. Randomize gives a fresh pattern the shape 'R', so a generator nobody has touched exports the same netlist as before.

Next comes the number of samples. The generator's own sampleCount is tempting, but it serves the spectrum of the built-in run and may leave very few samples per bit, which would turn a cosine into a coarse polygon. SetupTransient already sets the transient step and the maximum step to 0.05 Tb, so 20 samples per bit place one sample at every such step. I name that number kStepsPerBit and derive kStepShare as 1.0 / kStepsPerBit. This is the same double as the literal 0.05, so the .TRAN card does not change, and the two spacings cannot diverge later.

Writing every sample would make long netlists. Sixteen bits give 320 samples, and 2048 bits give 40960, many of them in the middle of a flat run or a straight ramp. PWL interpolates linearly, so a sample on the straight line between its neighbours carries no information. IsStraight tests the second difference of three successive samples against kLevelTolerance, which is 1e-9 of the amplitude, and such a sample is skipped. The bends of a trapezoid remain, and a curved piece keeps practically all its samples because its second difference is far larger than the tolerance.

Intermediate levels need numbers, not only the amplitude's text. LevelText therefore converts the sample times the amplitude through PreciseSpice<SpanWert>, which gives nine significant digits like the times do. Samples within the tolerance of 0 or 1 keep the two texts that the rectangle uses, the low text and the amplitude's own ToSpice text. This also keeps rounding residue of a cosine, something like 1e-17, out of the netlist. I call amplitude.Value() only in the sampled path, because it checks the text and may queue a message that the rectangle export does not produce today.

As a first example, take 1000 bit/s, so that tb is 1 ms, an amplitude of 1V and a pattern that begins with a high bit, with the shape set to 'C'. Under the present lines the source starts with a low point at time 0 and a high point at 0.1 ms, exactly as for 'R'. Under the new lines it starts with the first sample at time 0 and follows the samples every 50 us. A sample of 0.5 is written as a level of half a volt, which the present code cannot produce at all.

As a second example, take two low bits at the same rate, again with 'C'. All 40 samples are 0, so every inner one is straight and is skipped. What remains is a low point at time 0 and a low point at 2 ms. The three neighbouring samples 0.25, 0.5 and 0.75 of a ramp behave the same way: their second difference is 0, and the middle one is not written.

The end of the period needs its own rule. The samples cover bitCount / bitRate seconds, so the last one lies one step before the end. WriteSampledPoints treats index count as an extra sample of level 0, which makes the source end low at B Tb. That matters because a PWL source holds its last value, and the .TRAN card runs one bit longer than the pattern. The first and the last point are always written, even where the line through them is straight.

Some inputs are degenerate. With an empty pattern, count would be 0, and a signal of 0 elements makes the vector class report an error, so this case writes one low point at time 0 and returns. An unusable bit rate gives a bit time of 0 and puts all times at 0, as it does for the rectangle now; I keep that and move the expression into BitTime, because SetupTransient and WritePoints each spell it out. BitFolge refuses patterns above 1 << 20 bits when it loads them, and 20 times that still fits into int32_t.

Long lines need care too. The rectangle loop checks the length once per bit and continues the line with "+ ". I move that block into ContinueLine and call it from the same spot, so the rectangle's lines break where they break now. The sampled path calls it before each point instead of after it, so that a line is broken only when another point follows and the closing bracket stays behind the last point.

What a caller notices is limited to generators with another shape than 'R': their PWL source gets more points and intermediate levels. The comment at the top mentions only edges of a tenth of a bit, so I reword it to cover both cases. The class comment in the header uses the same phrase, which from then on describes the rectangle. The signature of WritePoints stays, and the helpers are local to this file, so no declaration has to follow.

A test should pin three things. The export of a fixed 'R' pattern has to stay identical text, line breaks included. The same pattern with 'C' should have ascending times, a last point that is low at B Tb, and levels that match ToRealSignal at 20 samples per bit wherever a point is written. Finally, an all-low pattern with 'T' should give just its two end points, which proves that straight pieces are skipped without losing the end of the period.

@@ -2,10 +2,13 @@
  * Model of the data generator. The constructor draws a random pattern and derives the transient
  * set-up from it. Serialize checks N and the bit count on load and recomputes the transient set-up
  * in both directions. The arrows double or halve N and the bit count while keeping N above the bit
- * count where the code tests it. For SPICE it writes a PWL voltage source with edges of a tenth of
- * a bit behind a series resistor. A built-in run scales the sampled pattern to the amplitude.
+ * count where the code tests it. For SPICE it writes a PWL voltage source behind a series
+ * resistor: rectangles get edges of a tenth of a bit, every other pulse shape follows the samples
+ * of the pattern. A built-in run scales the sampled pattern to the amplitude.
  */
 #include "instruments/ui/generators/DataGeneratorSymbol.h"
+
+#include <cmath>
 
 #include "basics/IntegerWert.h"
 #include "pf/archive.h"
@@ -18,6 +21,69 @@
 
 // A PWL source line is continued once it is longer than this.
 constexpr int32_t kLineLength = 64;
+
+// The transient step is this part of a bit. A pulse shape is sampled at the same pitch for the
+// PWL source, so the simulator's steps are no finer than the waveform it is given.
+constexpr int32_t kStepsPerBit = 20;
+constexpr double kStepShare = 1.0 / kStepsPerBit;
+
+// Samples, as parts of the amplitude, that differ by less count as equal.
+constexpr double kLevelTolerance = 1e-9;
+
+// The low level of a PWL point.
+constexpr const char* kLowLevel = "0.0 ";
+
+// Tb. A rate of 0 gives Tb = 0 and all times 0, instead of a division by zero.
+double BitTime(double rate) { return rate > 0.0 ? 1.0 / rate : 0.0; }
+
+// Appends "time level ".
+void AppendPoint(MyStrng& line, double t, const MyStrng& level) {
+  line += SpiceTime(t) + " " + level + " ";
+}
+
+// Hands a line that is long enough to the file and goes on with a continuation line.
+void ContinueLine(LineFile& lines, MyStrng& line) {
+  if (line.GetLength() > kLineLength) {
+    lines.AddLine(line);
+    line = "+ ";
+  }
+}
+
+// Whether the middle one of three successive samples lies on the line between its neighbours.
+bool IsStraight(double before, double at, double after) {
+  return std::abs(before - 2.0 * at + after) < kLevelTolerance;
+}
+
+// The level of a sample: low and high in the same texts as a rectangle's, else the voltage.
+MyStrng LevelText(double share, const MyStrng& high, double volts) {
+  if (std::abs(share) < kLevelTolerance) return kLowLevel;
+  if (std::abs(share - 1.0) < kLevelTolerance) return high;
+  return PreciseSpice<SpanWert>(share * volts);
+}
+
+// One period of a pattern in its pulse shape, from the sampling that the built-in run uses too.
+// PWL interpolates linearly, so samples inside a straight piece are left out.
+void WriteSampledPoints(LineFile& lines, MyStrng& line, const BitFolge& sequence,
+                        SpanWert amplitude, double tb) {
+  if (sequence.bitCount < 1) {
+    AppendPoint(line, 0.0, kLowLevel);
+    return;
+  }
+  const int32_t count = sequence.bitCount * kStepsPerBit;
+  const RealSignal wave = sequence.ToRealSignal(count);
+  const MyStrng high = amplitude.ToSpice();
+  const double volts = amplitude.Value();
+  const double dt = kStepShare * tb;
+  // The samples end one step before the period does; its end is low, as a rectangle's.
+  auto share = [&wave, count](int32_t i) { return i < count ? wave[i] : 0.0; };
+  for (int32_t i = 0; i <= count; ++i) {
+    const bool atEnd = i == 0 || i == count;
+    if (!atEnd && IsStraight(share(i - 1), share(i), share(i + 1))) continue;
+    // Checked before the point, so the closing bracket stays behind the last one.
+    ContinueLine(lines, line);
+    AppendPoint(line, i * dt, LevelText(share(i), high, volts));
+  }
+}
 
 }  // namespace
 
@@ -61,12 +127,10 @@
 
 void DataGeneratorSymbol::SetupTransient() {
   simulatorName = "TranAna";
-  const double rate = BitRate();
-  // A rate of 0 gives Tb = 0 and all times 0, instead of a division by zero.
-  const double tb = rate > 0.0 ? 1.0 / rate : 0.0;
+  const double tb = BitTime(BitRate());
   // At 1000 bit/s with 16 bits, Tb is 1 ms: stop is 17 ms and step is 50 us.
   tranStop = PreciseTime((sequence.bitCount + 1) * tb);
-  tranStep = PreciseTime(0.05 * tb);
+  tranStep = PreciseTime(kStepShare * tb);
   tranMaxStep = tranStep;
   tranStart = PreciseTime(0.0);
 }
@@ -99,13 +163,16 @@
 }
 
 void DataGeneratorSymbol::WritePoints(LineFile& lines, MyStrng& line) const {
-  const double rate = BitRate();
-  const double tb = rate > 0.0 ? 1.0 / rate : 0.0;
+  const double tb = BitTime(BitRate());
+  if (sequence.shape != 'R') {
+    WriteSampledPoints(lines, line, sequence, amplitude, tb);
+    return;
+  }
+  // A PWL source has no vertical edges, so a rectangle rises and falls within a tenth of a bit.
   const double tr = 0.1 * tb;
   const MyStrng high = amplitude.ToSpice();
-  // Each point appends "time level "; low is written as "0.0 ".
   auto point = [&line, &high](double t, bool up) {
-    line += SpiceTime(t) + " " + (up ? high : MyStrng("0.0 ")) + " ";
+    AppendPoint(line, t, up ? high : MyStrng(kLowLevel));
   };
   const int32_t bits = sequence.bitCount;
   point(0.0, false);
@@ -121,10 +188,7 @@
     t += tb;
     // The length is checked once per bit, so a line may exceed 64 characters by one bit's points
     // before it is continued with "+ ".
-    if (line.GetLength() > kLineLength) {
-      lines.AddLine(line);
-      line = "+ ";
-    }
+    ContinueLine(lines, line);
   }
   if (bits < 2) {
     // A single bit: a high one ends with its bit time.
@@ -149,7 +213,8 @@
 
 int DataGeneratorSymbol::WriteSpiceLines(LineFile& lines, int flag) {
   if (!DrivesSpice()) return WriteSourceBehind(lines, flag, MyStrng(), resistance);
-  // The source sits behind its internal resistance, as in the built-in simulator.
+  // The source sits behind its internal resistance and keeps the pattern's pulse shape, as in the
+  // built-in simulator.
   const MyStrng inner = IntegerWert(flag + 1);
   // Without exactly two pins, the source's low end is ground.
   const MyStrng low = pinCount != 2 ? MyStrng("0") : MyStrng(IntegerWert(nodes[1]));
